Retire and Park in GraphRetirement each spell out the same groundwork: turning the pipeline handle into something a queued job can own, and setting the pipeline's bus to flushing. Park also repeats its preroll wait. A correction to one copy can easily miss the other. In addition, both functions keep a reference of their own after posting the job, although the job is meant to own the pipeline. Please have each of these steps stated once, and have both functions hand their reference over. State changes, their order, timeouts and the ready flag must stay as they are.

Retire and Park differ in what they do to a pipeline, but they start the same way. Each releases the gst::ElementPtr into a std::shared_ptr<GstElement> with a hand-written deleter that calls gst_object_unref, and then captures that pointer in the lambda given to Post. Only Retire explains why the pointer is shared, namely that std::function needs a copyable callable. Someone reading Park has to work that out again.

The bus handling is also written twice. Both lambdas fetch the bus into a gst::BusPtr and call gst_bus_set_flushing with TRUE. The reasons differ: Retire drops messages that would keep the pipeline alive, while Park drops them because nothing listens. The position differs too, since Retire flushes after the change to GST_STATE_NULL and Park flushes before the change to GST_STATE_PAUSED. The operation is the same, so it belongs in one helper, and each call site keeps its own comment and its own position.

There is a subtler flaw in the ownership. The variable owned is a local of the calling function, and the lambda captures a copy of it, so two references exist until Retire or Park returns. If the worker finishes the job and drops its copy before the caller leaves the function, the last unref happens on the caller's thread. The class exists to keep that work away from the user-interface thread. The window is short, and for Retire the pipeline has already reached GST_STATE_NULL by then, but it contradicts the statement that the job owns the pipeline.

I can solve both problems with one function template, MakeJob, which takes the gst::ElementPtr and a callable that expects a GstElement*. It moves the handle into a std::shared_ptr inside the closure and returns the result as a std::function<void()>. The standard library lets a shared_ptr be constructed from a unique_ptr rvalue and keeps its deleter, so ObjectUnref does the release and both hand-written deleters disappear. Retire and Park no longer have a local shared_ptr, and their pipeline parameter is empty once it has been moved from.

One limit on that claim is worth recording. The standard leaves a moved-from std::function in an unspecified state, so how long a copy could survive inside Post depends on the library and on how Post passes the job on, which is probably by moving it into the queue. What I can say for certain is that Retire and Park themselves no longer hold a second reference beside the job. I do not want to change Post for this, because its signature already suits the purpose.

A move-only capture would express sole ownership better, but std::function rejects it, and changing the job type would reach into the class declaration. I also considered a helper that returns only the shared pointer. That would remove the deleters, but each function would still need a named local and a capture, and it would be easy to copy the pointer by accident again. Letting MakeJob build the whole closure avoids that, and the two lambdas only describe the work on a plain GstElement*.

For Park I also want the pause, the wait, the seek and the second wait under one name. PauseAtStart can return early when gst_element_set_state gives GST_STATE_CHANGE_FAILURE, which replaces the nested block. The two identical gst_element_get_state calls become AwaitPreroll, so kParkTimeout is applied in one place. The ready store must stay in Park after PauseAtStart returns. If it moved into the helper, the early return would skip it, and the flag has to be set even when the pipeline could not be prerolled.

Take a pipeline that refuses to go to GST_STATE_PAUSED. Today the if condition is false, no wait or seek happens, and ready becomes true. With the helper, PauseAtStart returns at once and Park still stores true. Now take one that accepts the change but never finishes prerolling. Today the first wait ends after 3 seconds, the flushing seek to position 0 is sent, the second wait may take another 3 seconds, and ready becomes true. The helper goes through the same calls with the same limits, so the worst case for these waits remains 6 seconds.

A null pipeline needs no new handling, because both functions return before creating a job and that guard stays. In Park this also means that ready is left untouched for a null pipeline, as today. The media graph hands its pipelines over with std::move and passes parkedReady_ to Park, and those calls compile as before because neither signature changes. Inside Park the ready pointer can be moved into the lambda, while the caller's own shared copy keeps the flag alive.

A test should pin the behaviour that could slip in such a rearrangement. It can park a pipeline whose state change fails, drain the worker and check that ready is true. It can also attach a weak notification to a retired pipeline, drain, and check that the pipeline is finalised, which would expose a leaked reference. Asserting which thread runs the finaliser is less useful as a regression test, because the present race depends on timing and would seldom show itself.

@@ -6,6 +6,35 @@
 
 // How long a parked pipeline may take to preroll at its start.
 constexpr GstClockTime kParkTimeout = 3 * GST_SECOND;
+
+// Makes a job that does the work on the pipeline and owns it for as long as the job exists. The
+// pipeline is held by a shared pointer because std::function needs a copyable callable.
+template <class Work>
+std::function<void()> MakeJob(gst::ElementPtr pipeline, Work work) {
+  return [owned = std::shared_ptr<GstElement>(std::move(pipeline)), work = std::move(work)] {
+    work(owned.get());
+  };
+}
+
+// Drops what the pipeline's bus holds and what is posted on it from then on.
+void FlushBus(GstElement* pipeline) {
+  gst::BusPtr bus(gst_element_get_bus(pipeline));
+  gst_bus_set_flushing(bus.get(), TRUE);
+}
+
+// Waits until the pipeline has prerolled, or its time for that is up.
+void AwaitPreroll(GstElement* pipeline) {
+  gst_element_get_state(pipeline, nullptr, nullptr, kParkTimeout);
+}
+
+// Pauses the pipeline and takes it back to its start; does no more if it cannot be paused.
+void PauseAtStart(GstElement* pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return;
+  AwaitPreroll(pipeline);
+  const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+  gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0);
+  AwaitPreroll(pipeline);
+}
 
 }  // namespace
 
@@ -35,33 +64,22 @@
 
 void GraphRetirement::Retire(gst::ElementPtr pipeline) {
   if (!pipeline) return;
-  // The job owns the pipeline; std::function needs a copyable callable.
-  std::shared_ptr<GstElement> owned(pipeline.release(), [](GstElement* e) { gst_object_unref(e); });
-  Post([owned] {
-    gst_element_set_state(owned.get(), GST_STATE_NULL);
+  Post(MakeJob(std::move(pipeline), [](GstElement* p) {
+    gst_element_set_state(p, GST_STATE_NULL);
     // Without a handler the bus keeps what is posted, and the pipeline's own messages hold the
     // pipeline: they are dropped, or the pipeline would never be freed.
-    gst::BusPtr bus(gst_element_get_bus(owned.get()));
-    gst_bus_set_flushing(bus.get(), TRUE);
-  });
+    FlushBus(p);
+  }));
 }
 
 void GraphRetirement::Park(gst::ElementPtr pipeline, std::shared_ptr<std::atomic<bool>> ready) {
   if (!pipeline) return;
-  std::shared_ptr<GstElement> owned(pipeline.release(), [](GstElement* e) { gst_object_unref(e); });
-  Post([owned, ready] {
-    GstElement* p = owned.get();
+  Post(MakeJob(std::move(pipeline), [ready = std::move(ready)](GstElement* p) {
     // Nothing listens while it is parked: what it posts is dropped.
-    gst::BusPtr bus(gst_element_get_bus(p));
-    gst_bus_set_flushing(bus.get(), TRUE);
-    if (gst_element_set_state(p, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
-      gst_element_get_state(p, nullptr, nullptr, kParkTimeout);
-      const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
-      gst_element_seek_simple(p, GST_FORMAT_TIME, flags, 0);
-      gst_element_get_state(p, nullptr, nullptr, kParkTimeout);
-    }
+    FlushBus(p);
+    PauseAtStart(p);
     ready->store(true);
-  });
+  }));
 }
 
 void GraphRetirement::Drain() {
